SimProcess::Start is harder to follow than its job warrants. It spells out the same search for an option and the value after it twice, once for --log and once for --link, each with its own bounds check. It also carries the polling loop for the simulator's first printed line inline, with the failure handling nested inside. Please simplify Start so that the option lookup exists once and the method reads as a short sequence of steps. This is a refactor: arguments, remembered paths, timeouts, warnings and return values must stay as they are.

Start mixes three levels of detail. It decides which log file and link path apply, it launches the program, and it polls the child until a whole line can be read. The first and the last of these are written out in full inside the method, so the actual sequence is hard to pick out. Nothing here gives a wrong result today. The cost is in reading and in changing the code safely.

The clearest duplication is the option lookup. For --log the code takes indexOf, checks that the index is not negative and that index plus one is below args.size(), and then reads the element after it. For --link it does exactly the same with linkAt. The bounds check is the part that is easy to get wrong, because an option at the very end of the list has no value to read. I want that check in one place, so a third option that Start needs to remember cannot get a slightly different version of it.

The two lookups differ only in what happens when there is no value. A missing --log leads to sim.log in the temporary directory and two extra arguments, while a missing --link just gives an empty path. So the shared function should report absence and leave the reaction to Start. I return std::optional<QString> for that. The --log branch tests it directly, and the --link line uses value_or(QString()).

A plain QString with an isEmpty test would be shorter, but it would merge two cases that the present code keeps apart. If a caller passes --log followed by an empty string, the present condition holds, logPath_ becomes empty and no second --log is appended. With isEmpty that call would fall through to the default log instead. The optional holds an empty string in that case, so the same branch is taken as before. The code already uses qsizetype, which probably means Qt 6 and therefore at least C++17, so std::optional should need nothing more than its header.

One detail is easy to change by accident: the --link search runs on args, not on options, and it runs after the default log may have been appended. Take options that consist of --link alone. The --log search finds nothing, so args becomes --link, --log and the sim.log path. The --link search then finds index 0, and linkPath_ becomes the text --log. That is an odd result for a malformed call, but it matches the argument that really follows --link on the command line. I keep searching args, so the new lines give the same value.

For an ordinary call, take --link, /tmp/COM42, --log, /dev/null, which has the same shape as the one the exchange benchmark makes. Today logAt is 2, and 3 is below the size of 4, so logPath_ becomes /dev/null and args is left alone. Then linkAt is 0 and linkPath_ becomes /tmp/COM42. With the shared lookup, the first call returns /dev/null and the second returns /tmp/COM42, and again nothing is appended. If the options are just --silent, both lookups return nothing, the default log is appended, and linkPath_ is empty, as it is now.

The polling loop is the other thing to move out. It needs only the process and the time limit, and it has two outcomes: a line can be read, or it cannot. A function returning bool describes that well. The warning and the call to Stop belong to Start, so they stay there, in the same order. The order matters, because the warning reads the child's error output and should do so before the process is stopped.

Inside the loop I keep the order of the checks. canReadLine comes first, so a simulator that prints its path and ends at once still counts as having printed it. Only when no full line is there do the deadline and the process state decide. The wait stays at the remaining time with a floor of 1 ms, and the deadline still starts after waitForStarted has succeeded, so the time limit for the first line is the same as before.

Both functions can live in an unnamed namespace in this source file. A private member would have meant touching the class declaration, and neither function needs anything from SimProcess beyond what it is passed. The process goes in as a non-const reference because waitForReadyRead is not a const member of QProcess.

No caller has to change, since the signature of Start and the values it stores are the same. The existing tests that start the simulator with --link already go through both paths on success. If I were to pin down more, I would compare LogPath and LinkPath after starting with both options, with --link only and with neither, because those three combinations cover the branches that now depend on the shared lookup.

@@ -11,7 +11,37 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <optional>
+
 namespace TestSupport {
+
+namespace {
+
+// The argument after the first occurrence of name; nothing when name is absent or comes last.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Waits until a whole line can be read from the process. False when the time runs out or the
+// process ends without one.
+bool WaitForLine(QProcess& process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // Waits at most the time left, and at least 1 ms, so the loop rechecks the state and the
+        // deadline.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -25,17 +55,15 @@
     QStringList args = options;
     // A --log given by the caller is kept; otherwise sim.log here is used, removed first so lines
     // of an earlier run are not counted.
-    const qsizetype logAt = args.indexOf(QStringLiteral("--log"));
-    if (logAt >= 0 && logAt + 1 < args.size()) {
-        logPath_ = args[logAt + 1];
+    if (const auto givenLog = OptionValue(args, QStringLiteral("--log"))) {
+        logPath_ = *givenLog;
     } else {
         logPath_ = dir_.filePath(QStringLiteral("sim.log"));
         QFile::remove(logPath_);
         args << QStringLiteral("--log") << logPath_;
     }
-    const qsizetype linkAt = args.indexOf(QStringLiteral("--link"));
     // Remembered so Stop can remove the link after a kill.
-    linkPath_ = linkAt >= 0 && linkAt + 1 < args.size() ? args[linkAt + 1] : QString();
+    linkPath_ = OptionValue(args, QStringLiteral("--link")).value_or(QString());
 
     process_.setProgram(Program());
     process_.setArguments(args);
@@ -44,16 +72,10 @@
         qWarning() << "orvane-sim did not start:" << process_.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(msecs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            qWarning() << "orvane-sim printed no path:" << process_.readAllStandardError();
-            Stop();
-            return false;
-        }
-        // Waits at most the time left, and at least 1 ms, so the loop rechecks the state and the
-        // deadline.
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (!WaitForLine(process_, msecs)) {
+        qWarning() << "orvane-sim printed no path:" << process_.readAllStandardError();
+        Stop();
+        return false;
     }
     // The first printed line is the terminal's path; an empty one means failure.
     ptyPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
